Searching for a free file name repeats work for each number it tries. The directory and prefix are copied into a new string every time, although only the number differs. In the request-file search, the signal file's spellings are all written out before the first look-up, even where names ignore letter case and just one of them is used. In a crowded directory a search can pass thousands of taken numbers, so this adds up. Do the shared work once per search and write out the other spellings only when they are needed. Names, look-up order and results must stay the same.

A search in `find_free_name` can run for up to 0xFFFF tries, and each try calls `temp_name_candidate(dir, prefix, number)`. That function copies `dir` into a new string, checks for the separator, appends up to three characters of `prefix`, and only then writes the digits and ".TMP". Everything before the digits is identical for the whole search. The cause is simply that the function building one name is also the only tool the loop has for building many.

The request search adds more on top. For each candidate, `find_free_request_name` calls `signal_spellings`, which returns a vector with the signal file's usual spellings, and this happens before any look-up. When `names` is `LetterCase::ignored`, the next statement is `spellings.resize(1)`, so the rest are thrown away unused. When letter case is kept, a signal file present under the first spelling already settles the number as taken, yet the others have been written out by then.

The directories where this matters are the full ones. `SearchCursor` already makes later searches start just past the last number made, which avoids most retries of a process's own files. The first search in a process, or one that runs into another process's files, can still walk a long stretch of taken numbers. The file-system calls probably cost more than the string work, so I don't expect a dramatic gain, but the waste is per number and easy to avoid.

For the candidates, I split the building of a name in two. `candidate_stem` produces the directory, separator and shortened prefix. `put_number` takes a string and the stem's length, cuts the string back to the stem, and writes the digits and ".TMP". `find_free_name` calls the first once and the second on every try. `temp_name_candidate` becomes the two called in sequence, so the single-name function and the search cannot drift apart in how they form a name.

Take `dir` "/w/", `prefix` "qg_" and `start` 7, with number 7 taken and 8 free. Today the loop builds "/w/qg_7.TMP" from nothing, drops it, and builds "/w/qg_8.TMP" from nothing. Afterwards the stem "/w/qg_" is built once with length 6, the string becomes "/w/qg_7.TMP", is cut back to six characters, and becomes "/w/qg_8.TMP". The result is the same in both cases: `made`, that path, and number 8.

Cutting back to the stem has to come first in `put_number`, because names differ in length. After 0xFFFF the search wraps to 1, and overwriting in place without shortening would leave remains of the longer name behind. With `resize(stem)` the string is exactly the stem before any digit goes in. When `temp_name_candidate` passes `name.size()` as the stem length, the resize changes nothing, which is right for a string that holds only the stem.

One consequence is that the string given to `create` now lives for the whole search and is rewritten between tries. A callback that copies the path is unaffected. One that kept a reference or pointer past its own return would see the text change, but today that reference already dangles once the iteration ends, so no correct callback can depend on it. On success the string is still moved into the returned `Search`, and nothing uses it after that.

For the signal file, `put_signal_name` writes the request path less its last four characters, plus ".ret", into a string that the request search keeps from number to number. `signal_spellings` uses the same helper and passes the result to `usual_spellings`, so it returns what it returns now. The helper keeps the assumption that the path ends in ".TMP", which holds because `put_number` appends exactly that.

The request search then looks up the ".ret" name directly. This relies on `usual_spellings` putting the name as given first, which is its declared order. If that look-up reports `present`, the number is taken and nothing else is written. Otherwise, and only when letter case is kept, the usual spellings are produced and the loop starts at index 1, since index 0 has just been looked up. For "dir/req2A.TMP" the look-ups are still "dir/req2A.ret", "dir/req2A.RET", "dir/req2a.ret" and "dir/REQ2A.RET", in that order. Where letter case is ignored, only "dir/req2A.ret" is looked up, as before, but the other three are never made.

The handling of `unknown` needs care, because the look-up now happens in two places. I put it in a small local lambda, `present`, which calls `look_up`, remembers an `unknown` answer and reports whether the file is there. An `unknown` from the first spelling therefore still counts after the later ones come back `absent`, and the directory search still runs at most once per number, after the look-ups. It gets `signal`, which is the same text as the `spellings.front()` it receives today.

I considered going further and turning `usual_spellings` into something that yields one spelling at a time, so that a kept-case search writes each one just before looking it up. When no signal file exists, which is probably the common case, all of them are needed anyway, so that would save little while complicating the removal of duplicates. Precomputing the spellings of the stem fails for a related reason: whether two spellings coincide depends on the digits, as "2A" has a letter and "1" does not.

Tests should pin down the sequence of calls as well as the final result. A search wrapping from 0xFFFF to 1 should offer a clean short name right after the long one. For the request search, a recording `look_up` should see the same names in the same order with `LetterCase::kept`, and one name per number with `LetterCase::ignored`. A case where only the first look-up answers `unknown` should show `search` being called once with the ".ret" name, and a `present` first spelling should end that number after one look-up.

@@ -1,7 +1,7 @@
 /*
  * Builds the gateway's temporary and request file names and searches the numbers 1 to 0xFFFF for a
  * free one, leaving every file-system step to callbacks. find_free_name walks the numbers from a
- * start through temp_name_candidate until the create callback makes a file or fails.
+ * start, rewriting the end of one name, until the create callback makes a file or fails.
  * find_free_request_name wraps it so a number also counts as taken while its signal file exists in
  * any usual spelling. SearchCursor keeps the last number made, so later searches in the process
  * start just past it.
@@ -9,17 +9,29 @@
 #include "file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ascii.h"
 #include "platform.h"
 
 namespace qg::file_names {
 
-std::string temp_name_candidate(std::string_view dir, std::string_view prefix, std::uint16_t number) {
-    static constexpr char digits[] = "0123456789ABCDEF";
+namespace {
+
+// What every candidate of one search begins with: the directory, its separator and the first three
+// characters of the prefix.
+std::string candidate_stem(std::string_view dir, std::string_view prefix) {
     std::string name(dir);
     if (!platform::ends_with_separator(name)) name += platform::path_separator();
     name += prefix.substr(0, 3);
+    return name;
+}
+
+// Turns `name`, which begins with a stem of `stem` characters, into the candidate for `number`.
+// Whatever an earlier number left after the stem is dropped first.
+void put_number(std::string& name, std::size_t stem, std::uint16_t number) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    name.resize(stem);
     // Four slots suffice: a 16-bit number has at most four hex digits.
     char hex[4];
     int n = 0;
@@ -28,15 +40,32 @@
     for (unsigned v = number; v != 0; v >>= 4) hex[n++] = digits[v & 0xF];
     while (n > 0) name += hex[--n];
     name += ".TMP";
+}
+
+// Makes `signal` the signal file's name for a request file: ".ret" in place of the ".TMP" that
+// put_number appends.
+void put_signal_name(std::string& signal, std::string_view request_path) {
+    signal.assign(request_path.substr(0, request_path.size() - 4));  // less ".TMP"
+    signal += ".ret";
+}
+
+}  // namespace
+
+std::string temp_name_candidate(std::string_view dir, std::string_view prefix, std::uint16_t number) {
+    std::string name = candidate_stem(dir, prefix);
+    put_number(name, name.size(), number);
     return name;
 }
 
 Search find_free_name(std::string_view dir, std::string_view prefix, std::uint16_t start,
                       const std::function<Attempt(const std::string&)>& create) {
     std::uint16_t number = start == 0 ? 1 : start;
+    // The stem is written once; each try replaces only what follows it.
+    std::string candidate = candidate_stem(dir, prefix);
+    const std::size_t stem = candidate.size();
     // 0xFFFF tries reach each number from 1 to 0xFFFF once before the search ends as taken.
     for (unsigned tries = 0; tries < 0xFFFF; ++tries) {
-        std::string candidate = temp_name_candidate(dir, prefix, number);
+        put_number(candidate, stem, number);
         const Attempt attempt = create(candidate);
         if (attempt == Attempt::made) return {attempt, std::move(candidate), number};
         if (attempt == Attempt::failed) return {attempt, {}, 0};
@@ -84,29 +113,36 @@
 }
 
 std::vector<std::string> signal_spellings(std::string_view request_path) {
-    // Drops the four characters of ".TMP" that temp_name_candidate appends; "dir/req2A.TMP" gives
-    // "dir/req2A.ret", "dir/req2A.RET", "dir/req2a.ret" and "dir/REQ2A.RET".
-    std::string signal(request_path.substr(0, request_path.size() - 4));  // less ".TMP"
-    return usual_spellings(signal + ".ret");
+    // "dir/req2A.TMP" gives "dir/req2A.ret", "dir/req2A.RET", "dir/req2a.ret" and "dir/REQ2A.RET".
+    std::string signal;
+    put_signal_name(signal, request_path);
+    return usual_spellings(signal);
 }
 
 Search find_free_request_name(std::string_view dir, std::string_view prefix, std::uint16_t start, LetterCase names,
                               const std::function<Lookup(const std::string&)>& look_up,
                               const std::function<bool(const std::string&)>& search,
                               const std::function<Attempt(const std::string&)>& create) {
+    std::string signal;  // rewritten for each number
     return find_free_name(dir, prefix, start, [&](const std::string& candidate) {
-        auto spellings = signal_spellings(candidate);
-        // Keeps only the ".ret" spelling as given.
-        if (names == LetterCase::ignored) spellings.resize(1);
+        put_signal_name(signal, candidate);
         bool unknown = false;
-        for (const auto& signal : spellings) {
-            const Lookup found = look_up(signal);
-            if (found == Lookup::present) return Attempt::taken;
+        const auto present = [&](const std::string& spelling) {
+            const Lookup found = look_up(spelling);
             unknown = unknown || found == Lookup::unknown;
+            return found == Lookup::present;
+        };
+        // The ".ret" name as given is the first usual spelling; the others are written out only
+        // when it is not there and names are told apart by letter case.
+        if (present(signal)) return Attempt::taken;
+        if (names == LetterCase::kept) {
+            const auto spellings = usual_spellings(signal);
+            for (std::size_t i = 1; i < spellings.size(); ++i)
+                if (present(spellings[i])) return Attempt::taken;
         }
         // The directory search runs once, only when some look-up could not tell, and is handed the
         // first spelling.
-        if (unknown && search(spellings.front())) return Attempt::taken;
+        if (unknown && search(signal)) return Attempt::taken;
         // Reached only when no signal file was found; what create returns decides the search's
         // next step.
         return create(candidate);
